The matrix tests run each translate, rotate and skew call on a fresh identity, on one matrix object, and then check single elements. A matrix that applied steps in the wrong order, ignored the y skew, or lost the perspective part of a quad mapping would still pass.

Let a test run these operations on whichever of the two matrices it chooses, and check where points end up. Cover a turn and a move in both orders, a skew on y, and a square mapped onto a trapezoid. Keep the existing checks.

The present matrix tests look at one operation at a time. OperationsInFixedPoint resets `first` to the identity, makes one call, reads one or two elements of the record, and resets again before the next call. That pins the fixed-point storage well: a translation by 1.5 and −2.25 has to read 98304 and −147456 in row 2. It says nothing about what happens when two operations follow each other, which is how a program normally builds a transformation.

The order of the calls is the first gap. The QuickTime header states that each operation appends its transformation, so a point goes first through the existing matrix and then through the new step. Starting from the identity, appending and prepending give the same result. A binding that prepended instead would therefore pass the present checks unchanged, and each picture drawn through a combined matrix would land in the wrong place.

The second gap is the skew on y. The one skew call passes 0.5 for SkewX and 0.0 for SkewY, about (0, 10). A wrapper that dropped SkewY, or passed SkewX twice and lost the second value, is not fully exposed by that call, because the checks read only [1][0] and [2][0]. I want a call where the y skew carries the value and the x skew is zero, with the elements it has to fill read back.

The third gap is perspective. The quad test maps a unit square onto a rectangle of 2 by 3, which is a plain scale. It checks the two scale elements and that [2][2] is fract1. The elements [0][2] and [1][2] are what make the map projective, and for a rectangle they are simply zero. A quad mapping that never filled them would satisfy these checks, although projective mapping is the reason QuadToQuadMatrix exists.

The fixture itself stands in the way of closing the first gap neatly. It owns two matrix objects, but the quad helper always works on `first`, and its comment reserves `second` as the all-zero matrix for comparisons. The translate, rotate and skew calls are spelled out in the test with their full declaration keys. Comparing two orders side by side would mean copying those long keys again for `second`.

So I give the fixture small helpers named setIdentity, translate, rotate and skew, each of which takes the matrix it works on as its first argument, and I give quad the same argument. The declaration keys and the C signatures stay as they are and move into the helpers. I prefer an explicit target to a default of `first`: a default argument cannot name a non-static member, and a null that secretly meant `first` would be easy to misread, since null is a meaningful argument elsewhere in these tests.

To check a combined matrix, raw elements are a poor language. What matters is where a point goes. I add mapPoint, which multiplies the row vector (x, y, 1) by the record and divides by the third component, converting columns 0 and 1 from 16.16 and column 2 from 2.30. The header also declares TransformFixedPoints, which could do this, but then the library under test would check its own matrices with its own arithmetic. Plain doubles in the test keep the expectation independent.

The order case uses the quarter turn about (10, 20) that the file already exercises, together with the translation by (1.5, −2.25). The turn sends (x, y) to (30 − y, 10 + x). When the turn comes first, the origin goes to (30, 10) and then to (31.5, 7.75). When the translation comes first, the origin goes to (1.5, −2.25) and then to (32.25, 11.5). An implementation that prepends would swap these two results, so both expectations would fail.

I check a second point, (4, 6), in both orders as well. It has to reach (25.5, 11.75) when the turn comes first and (26.25, 15.5) when the move comes first. The origin alone only sees row 2 of the matrix, so a correct offset with a broken rotation part would slip past it. The test also asserts that EqualMatrix tells the two results apart, which it should, because their offsets differ.

For the y skew I call skew with SkewX 0.0 and SkewY 0.25 about (8, 0). By the header's formula y grows by 0.25 times the distance of x from 8, so [0][1] holds 0.25, which is 16384, and [2][1] holds −2, which is −(2 << 16). If SkewY were ignored, both elements would stay 0 as the identity leaves them. This mirrors the existing x case, so it belongs in the same test and uses exact comparison too.

For perspective I map the square from (0, 0) to (100, 100) onto a trapezoid with its top edge from (20, 0) to (80, 0) and its bottom edge from (0, 100) to (100, 100). Worked out by hand, the third component is 1 − 0.004·y, so [1][2] must not be zero. Besides the four corners I check the centre: (50, 50) goes to (50, 37.5). The numerators there are 40 and 30, and the third component is 0.8.

Exact comparison is wrong for the mapped points. The trapezoid needs 0.6 as a Fixed value, and 0.6 × 65536 is 39321.6, so the stored element is off by up to half a unit. Over a distance of 100 that is under 0.001, and dividing by 0.6 at the bottom edge still leaves it well below 0.01. I use 0.01 as the tolerance in expectMaps. The differences these cases are meant to catch are far larger: the two orders already differ by 0.75 in x at the origin.

Because expectMaps contains the assertions, a failure would point at the helper and not say which point was wrong. A SCOPED_TRACE with the source point fixes that cheaply. The comment about `second` being only the all-zero matrix stops being true and has to go. NewMatricesAreZerosNotTheIdentity still compares against an untouched `second`, and that keeps working because the fixture makes fresh objects for each test.

The existing expectations stay word for word: the fixed-point constants, the unchanged record after three points, the skipped null element, and the null array that changes nothing. Those tests merely go through the helpers with `first` as the target. The new quad case starts from the identity like the existing one, so it makes no claim about whether QuadToQuadMatrix replaces or extends a matrix that already holds something else. I leave that question out on purpose, since the header describes the map itself and not the member's treatment of an earlier value.

@@ -27,6 +27,15 @@
     MatrixRecord m;
     std::memcpy(&m, PictureHost::instanceData(object, "QTGraphicsImporterMatrixKWB"), sizeof m);
     return m;
+}
+
+// Where the matrix sends the point (x, y): the row vector (x, y, 1) times the matrix, divided by
+// its third component. Columns 0 and 1 are 16.16 fixed point, column 2 is 2.30.
+std::pair<double, double> mapPoint(const MatrixRecord& m, double x, double y)
+{
+    const auto column = [&](int i) { return x * m.matrix[0][i] + y * m.matrix[1][i] + m.matrix[2][i]; };
+    const double w = column(2) / fract1;
+    return {column(0) / fixed1 / w, column(1) / fixed1 / w};
 }
 
 // Each test gets two fresh matrix objects whose owned handles release them when the fixture ends.
@@ -67,11 +76,42 @@
         // releases its own.
         return fw::OwnedHandle::retain(array->handle());
     }
-    // Always works on `first`; `second` is only used as the all-zero matrix for comparisons.
-    void quad(const fw::OwnedHandle& from, const fw::OwnedHandle& to)
+    // Checks that the target sends one point to the other. The tolerance covers the rounding of the
+    // 16.16 elements for coordinates up to about 100.
+    void expectMaps(const fw::OwnedHandle& target, std::pair<double, double> from, std::pair<double, double> to)
+    {
+        SCOPED_TRACE(::testing::Message() << "from (" << from.first << ", " << from.second << ")");
+        const auto [x, y] = mapPoint(recordOf(target.get()), from.first, from.second);
+        EXPECT_NEAR(x, to.first, 0.01);
+        EXPECT_NEAR(y, to.second, 0.01);
+    }
+    // The operations work on the matrix they are given, so that a test can take `first` and `second`
+    // through different calls.
+    void setIdentity(const fw::OwnedHandle& target)
+    {
+        host.call<void(FrameworkObject)>(matrix("SetIdentityMatrix"), target.get());
+    }
+    void translate(const fw::OwnedHandle& target, double deltaX, double deltaY)
+    {
+        host.call<void(FrameworkObject, double, double)>(
+            matrix("TranslateMatrix(DeltaH as double, DeltaW as double)"), target.get(), deltaX, deltaY);
+    }
+    void rotate(const fw::OwnedHandle& target, double degrees, double aboutX, double aboutY)
+    {
+        host.call<void(FrameworkObject, double, double, double)>(
+            matrix("RotateMatrix(degrees as double, anchorx as double, anchory as double)"), target.get(), degrees,
+            aboutX, aboutY);
+    }
+    void skew(const fw::OwnedHandle& target, double skewX, double skewY, double aboutX, double aboutY)
+    {
+        host.call<void(FrameworkObject, double, double, double, double)>(
+            matrix("SkewMatrix(SkewX as double, SkewY as double, AboutX as double, AboutY as double)"), target.get(),
+            skewX, skewY, aboutX, aboutY);
+    }
+    void quad(const fw::OwnedHandle& target, const fw::OwnedHandle& from, const fw::OwnedHandle& to)
     {
         host.call<void(FrameworkObject, FrameworkObject, FrameworkObject)>(
-            matrix("QuadToQuadMatrix(frompoints() as object, topoints() as object)"), first.get(), from.get(), to.get());
+            matrix("QuadToQuadMatrix(frompoints() as object, topoints() as object)"), target.get(), from.get(), to.get());
     }
 };
 
@@ -80,7 +120,7 @@
 TEST_F(MatrixClass, NewMatricesAreZerosNotTheIdentity)
 {
     EXPECT_TRUE(equal(first.get(), second.get()));
-    host.call<void(FrameworkObject)>(matrix("SetIdentityMatrix"), first.get());
+    setIdentity(first);
     EXPECT_FALSE(equal(first.get(), second.get()));
     EXPECT_FALSE(equal(first.get(), nullptr));
     fw::OwnedHandle copy = fw::OwnedHandle::adopt(
@@ -92,47 +132,80 @@
 // −147456.
 TEST_F(MatrixClass, OperationsInFixedPoint)
 {
-    host.call<void(FrameworkObject)>(matrix("SetIdentityMatrix"), first.get());
-    host.call<void(FrameworkObject, double, double)>(matrix("TranslateMatrix(DeltaH as double, DeltaW as double)"),
-                                                     first.get(), 1.5, -2.25);
+    setIdentity(first);
+    translate(first, 1.5, -2.25);
     EXPECT_EQ(recordOf(first.get()).matrix[2][0], 98304);
     EXPECT_EQ(recordOf(first.get()).matrix[2][1], -147456);
-    host.call<void(FrameworkObject)>(matrix("SetIdentityMatrix"), first.get());
+    setIdentity(first);
     // A 90° turn about (10, 20) puts sin 90 = 1 in [0][1] and cos 0 in [0][0], so the x offset is
     // 10 − 0·10 − (−1)·20 = 30, stored as 30 << 16.
-    host.call<void(FrameworkObject, double, double, double)>(
-        matrix("RotateMatrix(degrees as double, anchorx as double, anchory as double)"), first.get(), 90.0, 10.0, 20.0);
+    rotate(first, 90.0, 10.0, 20.0);
     const MatrixRecord turned = recordOf(first.get());
     EXPECT_EQ(turned.matrix[0][1], fixed1);
     EXPECT_EQ(turned.matrix[2][0], 30 << 16);
-    host.call<void(FrameworkObject)>(matrix("SetIdentityMatrix"), first.get());
+    setIdentity(first);
     // Skew 0.5 on x about (0, 10) stores 0.5 as 32768 in [1][0] and shifts x by −0.5 × 10 = −5,
     // stored as −(5 << 16).
-    host.call<void(FrameworkObject, double, double, double, double)>(
-        matrix("SkewMatrix(SkewX as double, SkewY as double, AboutX as double, AboutY as double)"), first.get(), 0.5,
-        0.0, 0.0, 10.0);
+    skew(first, 0.5, 0.0, 0.0, 10.0);
     EXPECT_EQ(recordOf(first.get()).matrix[1][0], 32768);
     EXPECT_EQ(recordOf(first.get()).matrix[2][0], -(5 << 16));
+    setIdentity(first);
+    // Skew 0.25 on y about (8, 0) stores 0.25 as 16384 in [0][1] and shifts y by −0.25 × 8 = −2.
+    skew(first, 0.0, 0.25, 8.0, 0.0);
+    EXPECT_EQ(recordOf(first.get()).matrix[0][1], 16384);
+    EXPECT_EQ(recordOf(first.get()).matrix[2][1], -(2 << 16));
+}
+
+// A later call works on what the earlier ones give. The 90° turn about (10, 20) sends (x, y) to
+// (30 − y, 10 + x), so turning before moving and moving before turning end in different places.
+TEST_F(MatrixClass, OperationsFollowTheOrderOfTheCalls)
+{
+    setIdentity(first);
+    rotate(first, 90.0, 10.0, 20.0);
+    translate(first, 1.5, -2.25);
+    expectMaps(first, {0, 0}, {31.5, 7.75});
+    expectMaps(first, {4, 6}, {25.5, 11.75});
+    setIdentity(second);
+    translate(second, 1.5, -2.25);
+    rotate(second, 90.0, 10.0, 20.0);
+    expectMaps(second, {0, 0}, {32.25, 11.5});
+    expectMaps(second, {4, 6}, {26.25, 15.5});
+    EXPECT_FALSE(equal(first.get(), second.get()));
 }
 
 TEST_F(MatrixClass, QuadToQuadTakesFourPointsOfEachArray)
 {
-    host.call<void(FrameworkObject)>(matrix("SetIdentityMatrix"), first.get());
+    setIdentity(first);
     const MatrixRecord identity = recordOf(first.get());
     // Three points in one array: nothing changes.
-    quad(points({{0, 0}, {1, 0}, {1, 1}}), points({{0, 0}, {2, 0}, {2, 3}, {0, 3}}));
+    quad(first, points({{0, 0}, {1, 0}, {1, 1}}), points({{0, 0}, {2, 0}, {2, 3}, {0, 3}}));
     const MatrixRecord unchanged = recordOf(first.get());
     EXPECT_EQ(std::memcmp(&identity, &unchanged, sizeof identity), 0);
     // Five points: the first four; a null element is skipped and the next one taken.
-    quad(points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {9, 9}}), points({{0, 0}, {7, 7}, {2, 0}, {2, 3}, {0, 3}}, 1));
+    quad(first, points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {9, 9}}),
+         points({{0, 0}, {7, 7}, {2, 0}, {2, 3}, {0, 3}}, 1));
     const MatrixRecord m = recordOf(first.get());
     EXPECT_EQ(m.matrix[0][0], 2 << 16);
     EXPECT_EQ(m.matrix[1][1], 3 << 16);
     EXPECT_EQ(m.matrix[2][2], fract1);
     // An empty OwnedHandle passes null as the source array.
-    quad(fw::OwnedHandle(), points({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    quad(first, fw::OwnedHandle(), points({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     const MatrixRecord after = recordOf(first.get());
     EXPECT_EQ(std::memcmp(&m, &after, sizeof m), 0) << "a null array changes nothing";
+}
+
+// A trapezoid needs the perspective column: the third component is 1 − 0.004·y, so the square's
+// centre lands above the middle of the trapezoid, at y = 30 / 0.8 = 37.5.
+TEST_F(MatrixClass, QuadToQuadMapsASquareOntoATrapezoid)
+{
+    setIdentity(first);
+    quad(first, points({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), points({{20, 0}, {80, 0}, {100, 100}, {0, 100}}));
+    EXPECT_NE(recordOf(first.get()).matrix[1][2], 0);
+    expectMaps(first, {0, 0}, {20, 0});
+    expectMaps(first, {100, 0}, {80, 0});
+    expectMaps(first, {100, 100}, {100, 100});
+    expectMaps(first, {0, 100}, {0, 100});
+    expectMaps(first, {50, 50}, {50, 37.5});
 }
 
 TEST(ImageDescriptionClass, CloseGivesUpEachStringOnce)
